When the system refuses to delete a file listed in the manifest, remove_listed_install still deletes the manifest. The leftover folder then no longer counts as ours, so a later uninstall does nothing there. It should remain recognisable as our install, so that removal can be retried.

remove_listed_install calls fs::remove on each listed regular file or link, but never looks at the error code it gets back. After the folder pass it removes the manifest unconditionally. The comment there says the manifest goes last so that an interrupted uninstall can be run again, yet a refused delete defeats exactly that. Callers use holds_our_manifest to decide whether a folder is ours, so the installer then treats the remains as somebody else's folder.

Take a manifest listing "bin/lumra" and "uninstall", run by an ordinary user while bin is not writable. Today bin/lumra stays, uninstall and the manifest go, and the result is false. A second run finds no manifest and returns false at once, even if bin has been made writable since. With the change the first run also returns false, but the manifest survives, so the second run deletes bin/lumra, then bin, the manifest and the folder, and returns true.

I record a failure in the loop and return before the manifest is removed. Stopping at the first failure would be worse, because the other files can still go. Testing whether dir still exists would be wrong too: a folder kept alive only by the user's own files must still lose its manifest, as it does now. For the same reason a folder that cannot be removed does not count as a failure. I don't rewrite the manifest to the remaining names either, since a retry simply passes over names that are already gone.

fs::remove clears ec when the file has vanished in the meantime, so that case is no failure. A status of file_type::none means the lookup itself failed for a reason other than absence, for example in a folder without search permission, so I count it as left behind. A listed name that is now a folder is still left alone and does not hold the manifest back. A test should make a subfolder read-only, check that the manifest survives, restore the permissions and expect true; it has to be skipped when run as root.

@@ -107,12 +107,20 @@
   // Without a manifest the answer is true only if the folder does not exist.
   if (!files) return !fs::exists(fs::symlink_status(dir, ec));
   std::vector<fs::path> folders;
+  bool file_left = false;
   for (const auto& name : *files) {
     const fs::path path = dir / name;
     if (!inside_through_folders(dir, name)) continue;
     const auto type = fs::symlink_status(path, ec).type();
-    // A listed name that is now a folder is left alone.
-    if (type == fs::file_type::regular || type == fs::file_type::symlink) fs::remove(path, ec);
+    // A listed name that is now a folder is left alone, and does not count as a file left behind.
+    if (type == fs::file_type::regular || type == fs::file_type::symlink) {
+      // `ec` ends up clear when the file is gone, whoever removed it.
+      fs::remove(path, ec);
+      if (ec) file_left = true;
+    } else if (type == fs::file_type::none) {
+      // The lookup failed for another reason than absence, so the file may still be there.
+      file_left = true;
+    }
     // "a/b/c" adds dir/a/b and dir/a. Repeats from other files do no harm, as a folder already
     // removed fails the type check below.
     for (fs::path parent = fs::path(name).parent_path(); !parent.empty(); parent = parent.parent_path()) {
@@ -126,6 +134,9 @@
   for (const auto& folder : folders) {
     if (fs::symlink_status(folder, ec).type() == fs::file_type::directory) fs::remove(folder, ec);
   }
+  // A folder without the manifest no longer counts as ours, and a later run would do nothing in it.
+  // So the manifest stays when a listed file could not be deleted.
+  if (file_left) return false;
   // Goes after the listed files, so an uninstall interrupted among them can be run again.
   fs::remove(dir / kManifestFile, ec);
   fs::remove(dir, ec);
